The use handler for the bad food picks one of five penalties as a bare number from 0 to 4. That number then runs through the redirects, the sound choice and the switch. A reader has to match the digits against the switch to learn which penalty is meant, and the level loss sits under `default` with only a comment to identify it. Please make each penalty recognisable by name wherever it is chosen, redirected or applied, and separate choosing it from carrying it out. Odds, redirect order, sounds, messages and effects on the hero must stay exactly as they are.

`UseItemBadFood` draws `r` with `GetRand(4)`, adjusts it in three conditional lines, uses it to pick a sound, and finally switches on it. The digits 0 to 4 carry all the meaning, and nothing near the draw says what they stand for. To read `if (gHeroState.heroMaxHp <= 5 && r == 3) r = 0;` I have to scroll down to the switch to learn that 3 lowers the maximum HP and 0 sets `heroHp` to 1. The behaviour is right, but each part of the function depends on an unwritten table.

The last branch is the weakest spot. The level loss has no number of its own in the switch. It is the `default`, and a comment explains that only a draw of 4 gets there. The sound line above does compare with 4, so the same outcome is written in two different ways a few lines apart. The comment in the maximum HP branch has a similar problem, because it refers to "case 0" and would become wrong without any warning if the branches were ever renumbered.

I will introduce a scoped enum, `BadFoodHarm`, in the anonymous namespace, with one enumerator per penalty. The values 0 to 4 are written out because they have to match what `GetRand(4)` returns, and a scripted draw in a test picks a penalty by that number. With the values explicit, nobody can reorder the enumerators for tidiness and change which draw gives which penalty without noticing. A scoped enum also stops the value from mixing with ordinary integers again.

The draw and its redirects move into `DrawBadFoodHarm`, which returns the final penalty. The redirects belong with the draw, since together they answer one question: what happens to this hero. The handler is then left with the presentation and the effects. I considered moving the switch into a function of its own as well, but it has a single use and already reads from top to bottom, so moving it would shift many lines without making any of them clearer.

Plain integer constants would be a smaller step, but the switch would still work on an `int` and would still need a `default` or a silent gap. With the enum, all five enumerators are listed and the `default` goes away. If a sixth penalty is added later, a compiler that warns about unhandled enumerators can point at the switch, whereas today a new number would quietly cost the hero a level.

The order of the redirects has to survive. Take a hero at level 1 with 5 maximum HP and a draw of 4. Today `r` goes from 4 to 3 on the first line and from 3 to 0 on the second, so sound 164 plays, `heroHp` becomes 1 and the second message line is "ひどいダメージを受けた！". Afterwards the harm goes from `kLevelDown` to `kMaxHpDown` and then to `kHpToOne`, with the same sound, HP and message. If the first two redirects were swapped, this hero would end up in the maximum HP branch with only 5 to lose.

A second example stops after one redirect. At level 1 with 20 maximum HP, a draw of 4 becomes 3 today, and the maximum drops to 15 with sound 164. Under the new code `kLevelDown` becomes `kMaxHpDown` and the maximum again drops to 15. The sound is chosen from the penalty after the redirects, not from the raw draw, so 151 is not heard in this case. `DrawBadFoodHarm` therefore returns the adjusted value, and the handler compares that value with `kLevelDown`.

The timing of the draw matters too. It happens after the early return that follows the feeding line, and before `hitFxOnHero` is set to 2. I call `DrawBadFoodHarm` at that same point, so there is still exactly one draw with a bound of 4, and a hero who takes the early return still causes none. The conversion from the drawn integer is safe because `GetRand(4)` gives 0 to 4 and each of those values has an enumerator.

Two comments inside the switch have to follow the code. The one in the maximum HP branch will say that `DrawBadFoodHarm` turns this harm into `kHpToOne` at a maximum of 5 or less, which is why at least 1 remains after 5 is taken away. The one in the level branch no longer needs to explain which number arrives there, only that a hero below level 2 never gets this harm. The amounts, the floors passed to `AtLeast`, the calls to `HurtHero` and `LoseHeroLevel`, and the message texts are not part of this work.

A test should pin down the link between draw and penalty, since that is what a slip here would break. The kit can script draws together with their bounds, so each value from 0 to 4 can be given to a hero at level 2 or above, with more than 5 maximum HP and some maximum spirit, and checked by its result lines. Further cases should cover the double redirect at level 1 with 5 maximum HP, and a draw of 2 with no maximum spirit, which must leave the hero at 1 HP. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -41,6 +41,28 @@
 // A lower bound for subtractions: a spirit of 2 losing 3 gives AtLeast(-1, 0) = 0, while 5 losing
 // 3 gives 2.
 int AtLeast(int value, int floor) { return value < floor ? floor : value; }
+
+// The harms of the bad food. The values are the numbers GetRand(4) gives, so they must not be
+// rearranged.
+enum class BadFoodHarm {
+  kHpToOne = 0,        // HP down to 1
+  kSpiritDown = 1,     // spirit 3 down
+  kMaxSpiritDown = 2,  // maximum spirit 1 down
+  kMaxHpDown = 3,      // maximum HP and HP 5 down
+  kLevelDown = 4,      // one level down
+};
+
+// Draws the harm the bad food does to the hero as he is now.
+BadFoodHarm DrawBadFoodHarm() {
+  BadFoodHarm harm = static_cast<BadFoodHarm>(GetRand(4));
+  // These redirects keep a penalty from falling on a value that cannot drop, and their order
+  // matters. At level 1 with 5 maximum HP, kLevelDown becomes kMaxHpDown here and then kHpToOne
+  // on the next line.
+  if (gHeroState.heroLevel <= 1 && harm == BadFoodHarm::kLevelDown) harm = BadFoodHarm::kMaxHpDown;
+  if (gHeroState.heroMaxHp <= 5 && harm == BadFoodHarm::kMaxHpDown) harm = BadFoodHarm::kHpToOne;
+  if (gHeroState.heroMaxSpirit == 0 && harm == BadFoodHarm::kMaxSpiritDown) harm = BadFoodHarm::kHpToOne;
+  return harm;
+}
 
 }  // namespace
 
@@ -87,43 +109,38 @@
     use::FeedWithoutGrowth(20);
     return;
   }
-  int r = GetRand(4);
-  // These redirects keep a penalty from falling on a value that cannot drop, and their order
-  // matters. At level 1 with 5 maximum HP, a draw of 4 becomes 3 here and then 0 on the next line.
-  if (gHeroState.heroLevel <= 1 && r == 4) r = 3;
-  if (gHeroState.heroMaxHp <= 5 && r == 3) r = 0;
-  if (gHeroState.heroMaxSpirit == 0 && r == 2) r = 0;
+  const BadFoodHarm harm = DrawBadFoodHarm();
   gRenderState.hitFxOnHero = 2;
-  PlaySoundEffect(r == 4 ? 151 : 164);
+  PlaySoundEffect(harm == BadFoodHarm::kLevelDown ? 151 : 164);
   PresentFrames(10);
   gRenderState.hitFxOnHero = 0;
   // Feeding happens for all five outcomes, before the penalty is applied.
   use::FeedWithoutGrowth(20);
-  switch (r) {
-    case 0:
+  switch (harm) {
+    case BadFoodHarm::kHpToOne:
       gHeroState.heroHp = 1;
       use::Result("グエッ！", "ひどいダメージを受けた！");
       break;
-    case 1:
+    case BadFoodHarm::kSpiritDown:
       gHeroState.heroSpirit = AtLeast(gHeroState.heroSpirit - 3, 0);
       use::Result("グエッ！", "精神力が下がってしまった！");
       break;
-    case 2:
+    case BadFoodHarm::kMaxSpiritDown:
       gHeroState.heroMaxSpirit = AtLeast(gHeroState.heroMaxSpirit - 1, 0);
       // The current spirit must not exceed the lowered maximum: 8 of 8 becomes 7 of 7, while 3 of
       // 8 stays 3 of 7.
       if (gHeroState.heroSpirit > gHeroState.heroMaxSpirit) gHeroState.heroSpirit = gHeroState.heroMaxSpirit;
       use::Result("グエエエエッ！", "最大精神力が下がってしまった！");
       break;
-    case 3:
-      // Draws with a maximum of 5 or less were sent to case 0, so at least 6 arrives here and at
-      // least 1 remains.
+    case BadFoodHarm::kMaxHpDown:
+      // DrawBadFoodHarm turns this harm into kHpToOne at a maximum of 5 or less, so at least 6
+      // arrives here and at least 1 remains.
       gHeroState.heroMaxHp = AtLeast(gHeroState.heroMaxHp - 5, 1);
       HurtHero(5, kNoFallCause, {.floor = HurtFloor::kOne, .count = HurtCount::kNone});
       use::Result("グエエエエッ！", "最大HPが下がってしまった！");
       break;
-    default:
-      // Only a draw of 4 gets here, and only from level 2 upwards.
+    case BadFoodHarm::kLevelDown:
+      // Only from level 2 upwards: below it DrawBadFoodHarm gives another harm.
       LoseHeroLevel(3);
       use::Result("グエエエエｴｴｴッ！", "レベルが下がってしまった！");
       break;
